When a name in a compiled function denotes an enum member and the enum class is refused, the refusal comes from the registry, which is given only the class. If the source says `MODE`, and the module sets `MODE = Color.RED`, the function never mentions `Color`, so the user must search for the connection. Such a refusal should also carry a note giving the name as written, the member it stands for and the module that defines the enum class. The refusal's message and exception type must stay as they are. A name that already spells the class, such as `Color.RED`, needs no note.

`try_resolve_module_constant` looks a name up in the live module and, when the object is an enum member, asks `ClassQuestions(ctx).ensure_enum_registered(cls)` to register its class. That call receives the class and nothing else. If the class is refused, the exception passes straight through, and the name that led to the class is lost, although it is still at hand in the `name` parameter.

This is harmless when the source says `Color.RED`, because the user sees `Color` in their own line. It is confusing when the name is an alias. With `MODE = Color.RED` in the module, or `from shapes import Color as C`, the refusal concerns a class that the function's source does not spell. The user then has to work out which of several names led there, perhaps through another module.

The registry is the wrong place to repair this, since it has no knowledge of the written name. `try_resolve_module_constant` is the point where the written name, the member and the class are all available, so I wrap the registration there in a small helper, `register_enum_of`. `try_compile_constant` gets its constant from the same function, so it needs no handling of its own.

I attach a note instead of rewriting the message. Raising a new ValueError with a longer text would change what existing callers and tests match, and it would need care to preserve the cause. `host::add_note` works on the exception object that is already in flight, and a bare `throw;` then sends the same exception on. The message and the class therefore stay exactly as the registry produced them.

Not every exception from that call deserves the note. An interrupt, or an error raised by the model's own code, is no statement about the enum class, and the host layer is explicit that only the front end's own exceptions receive its notes. I therefore test `host::is_own_refusal(e)` first. One consequence is that a host stand-in registry which raises its own ValueError gets no note, which fits the same rule.

The note has to stay out of the way when it would add nothing. `has_segment` compares the class's `__name__` with each dot-separated part of the written name. A plain substring search would be wrong here: `ColorMap.RED` contains the text `Color` but does not spell that class. Comparing whole parts also handles a class nested in another one, because `Outer.Color.RED` has `Color` as a part. The test is purely textual, so a module alias that happens to share the class's name suppresses the note too; I accept that, since the user at least sees the right word.

Take a function `step` that uses `MODE`, where `MODE` is `Color.RED` and `Color` is defined in `shapes`, and suppose `Color` is refused. Today the exception leaves this function with the registry's message and nothing about `MODE`. With the change, `has_segment("MODE", "Color")` finds no dot, compares `MODE` with `Color` and returns false. The same exception then carries the note `'MODE' in function 'step' stands for Color.RED; the enum class is defined in module 'shapes'`. For `shapes.Color.RED` the second part matches, `enum_origin_note` returns an empty string, and the exception leaves as it does today.

The member's name needs some care. I read `_name_` instead of `name`, because an enum class may define its own `name` property, and a note should not depend on that. A combination of flags can have None there on some Python versions, and `host::optional_message_text` turns None into an empty optional. The note then says `a member of Color` instead of printing `Color.None`. The module is read the same way, and its clause is left out when there is nothing to show.

Building the note runs attribute lookups on the user's class, and those may fail. The refusal is what matters, so a failure in the note must not replace it. `host::or_empty_on_error` exists for this purpose: it gives an empty string for the ordinary input errors of the host and lets an interrupt go on. An empty string then means that no note is added, whether the name already spells the class or the note could not be made.

The successful path keeps its behaviour. Registration still comes before the enum type is built, so the comment above that call remains true, and a refused class still yields no constant. The note text is assembled only inside the catch block, so a class that is accepted costs nothing extra. I also keep the class name lookup inside the note builder, so that the order of steps in `try_resolve_module_constant` does not shift.

Two supporting details follow. The helpers use `host::add_note` and its neighbours directly, so I include `host/host.hpp` by name instead of relying on another header to bring it in, and `has_segment` needs `<string_view>`. The description at the top of the file gets a sentence about the note, because it explains what happens when a lookup misses but says nothing about a refusal. The new functions are local to the file, so no declaration changes.

A test should use an enum class that the registry refuses and reach it through `MODE`, then check that the message is unchanged and that `__notes__` contains the written name, `Color.RED` and the defining module. A second case with `C.RED`, where `C` is an import alias, should get the note as well. A third with `Color.RED` should not get it. It is also worth checking that an accepted enum reached through `MODE` still compiles to its enum type. Other notes, such as the place of the statement, are probably added further out, so the test should look for this note among the others and not compare the whole list.

@@ -3,10 +3,13 @@
  * or an enum member, and loads it like a literal. One half works on syntax and flattens attribute
  * chains into dotted names; the other looks such a name up in the live module, classifies the
  * object and emits the load through compile_constant_value. A miss is passed up as nullopt, before
- * anything is emitted, so the caller can try another meaning for the name.
+ * anything is emitted, so the caller can try another meaning for the name. The refusal of an enum
+ * class is passed up as it is, with a note that links the name to the class when the name does not
+ * spell it.
  */
 #include "interpreter/expressions/constants_resolver.hpp"
 #include "interpreter/registry/class_questions.hpp"
+#include "host/host.hpp"
 #include "host/interned_names.hpp"
 
 #include "host/ast_view.hpp"
@@ -15,6 +18,8 @@
 #include "interpreter/expressions/constants.hpp"
 #include "interpreter/intake/symbol_resolver.hpp"
 #include "interpreter/type_model/type_utils.hpp"
+
+#include <string_view>
 
 namespace kx {
 
@@ -40,6 +45,21 @@
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) qualified += "." + *it;
     return QualifiedName{std::move(qualified), std::move(base)};
 }
+
+namespace {
+
+// Whether `segment` is one of the dot-separated parts of `name`: "Color" is a part of
+// "shapes.Color.RED", but not of "shapes.ColorMap.RED".
+bool has_segment(std::string_view name, std::string_view segment) {
+    while (true) {
+        const std::size_t dot = name.find('.');
+        if (name.substr(0, dot) == segment) return true;
+        if (dot == std::string_view::npos) return false;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> chain_base_name(nb::handle node) {
     nb::object current = nb::borrow(node);
@@ -74,6 +94,45 @@
     }
 }
 
+namespace {
+
+// Says which enum member the written name stands for and where its class is defined; empty when the
+// name spells the class already. With MODE = Color.RED in the module, a refusal of Color would
+// otherwise speak of a class that the compiled function never mentions.
+std::string enum_origin_note(const std::string& name, nb::handle member, const ControlFlowContext& ctx) {
+    nb::handle cls = member.type();
+    const std::string class_name = host::message_text(cls.attr(KX_NAME("__name__")));
+    if (has_segment(name, class_name)) return {};
+    // `_name_` and not `name`, which an enum class may define anew. A combination of flags can have
+    // None there.
+    const std::optional<std::string> member_name =
+        host::optional_message_text(nb::getattr(member, "_name_", nb::none()));
+    const std::optional<std::string> module_name =
+        host::optional_message_text(nb::getattr(cls, "__module__", nb::none()));
+    std::string note = "'" + name + "'" + ctx.function_suffix() + " stands for ";
+    note += member_name ? class_name + "." + *member_name : "a member of " + class_name;
+    if (module_name) note += "; the enum class is defined in module '" + *module_name + "'";
+    return note;
+}
+
+// Registers the enum class of `member`, the object that `name` denotes. The registry is given the
+// class alone, so a refusal gets its link to the written name here, as a note beside its message.
+void register_enum_of(const std::string& name, nb::handle member, const ControlFlowContext& ctx) {
+    try {
+        ClassQuestions(ctx).ensure_enum_registered(member.type());
+    } catch (nb::python_error& e) {
+        // Anything but a refusal of the front end (an interrupt, an error of the model's own code)
+        // leaves without a note.
+        if (host::is_own_refusal(e)) {
+            const std::string note = host::or_empty_on_error([&] { return enum_origin_note(name, member, ctx); });
+            if (!note.empty()) host::add_note(e.value(), note);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 std::optional<ResolvedConstant> try_resolve_module_constant(const std::string& name, ControlFlowContext& ctx) {
     nb::object obj = lookup_in_function_module(name, ctx);
     if (obj.is_none()) return std::nullopt;
@@ -87,7 +146,7 @@
         nb::handle cls = nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(p)));
         // Registration precedes building the type, so an enum class that is refused stops here and
         // no constant is returned.
-        ClassQuestions(ctx).ensure_enum_registered(cls);
+        register_enum_of(name, obj, ctx);
         TypeInfo enum_type = make_type_info(Runtime::Enum, nb::cast<std::string>(cls.attr(KX_NAME("__name__"))));
         return ResolvedConstant{ast::field(obj, KX_NAME("value")), std::move(enum_type)};
     }
